The tests for the versus page's controller sync leave several of its rules unchecked. In the keyboard case, the keyboard claims for player 1 only. No case has two absent entries in a row, resumes a hold that was let go, claims with a pad button that has no action, or claims with another device after an undo. The options page tries just one value that is not the close item. Please cover these situations, including a keyboard claim that follows a pad claim, and keep a key left down by one test from reaching the next.

The sync page has a small set of rules: a held button or key claims a channel for the asked player, absent entries are passed over, and player 1 can take a claim back. The present cases touch each rule once, mostly in its simplest form. What is missing is how the rules combine, and that is where a regression could go unnoticed.

The keyboard case shows the first gap. It drives the key through a local lambda, keyFrames, which marks all sixteen channels idle, holds kHeldKey and steps the menu. With that lambda the keyboard claims for player 1, and the case ends once player 2 is asked. Nothing makes the keyboard claim after a pad has claimed, which is the ordinary way for two people to share a PC.

To write that case I need the same stepping in more than one test. Copying the lambda would leave two loops that have to agree on the idle times. I therefore prefer a fixture helper, KeyFrames, next to Frames, with both setting the idle times through MarkRecent. MarkRecent(0) gives exactly what Frames writes today: 0 for channel 0 and 50 for channels 1 to 15. MarkRecent(-1) gives the lambda's 50 everywhere.

KeyFrames leaves the key down when it returns. This is deliberate, because the existing case needs two runs of 31 frames to count as one hold of 62 frames, or 1.03 s. A helper that released the key at its end would break that hold into two halves of about half a second each, and no claim would follow. Each test therefore still releases the key itself.

That leaves one hazard. The keyboard case has an ASSERT_NE between its first key run and the release, and a failure there leaves the test with the key still down. The raw key state is a static array of qzKeyboard, so it can outlive the test. Zeroing the entry for kHeldKey in TearDown closes this, and a direct write is enough because no further frame is stepped there. I do it right after the menu is destroyed, so no menu can react to it.

Two sequences recur across the tests, so they also become helpers. ClaimWithPad holds one button for 80 frames and then lets 20 idle frames pass, which is the pair the undo case already uses to reach player 2. ForceClaim sets m_forcedChannel and steps 20 frames, as the first case does for player 3. Their frame counts are the ones that work today, so those two tests keep their timing.

For absent entries I add the list {1, 0, 0, 1}. After player 1's claim, the next player asked must have index 3, the prompt must read "Join 4 (4)", and the claimed count must be 1. A sync that stepped over a single absent entry and stopped would ask index 2 and fail. I do not count the sounds here, because whether two skips in a row play one sound or two is probably an implementation detail that still has to be checked.

The hold case today holds kA for 54 frames, steps five frames without it and finds the meter below 0.1 with nothing claimed. It stops there, so it does not show that a second hold starts afresh. The new case presses again for 30 frames. The two holds come to 84 frames, or 1.4 s, which is more than the needed second, but neither reaches it alone.

If the sync added the holds up, m_claimedCount would be 1 at that point. If each hold counts on its own, the meter stands near 0.5 and the count is 0. I bound the meter between 0.4 and 0.7 instead of naming an exact value, because up to 0.1 may be left over from the first hold and the press frame itself may count as zero.

The pad claims in the present cases use kA, which the rig's input map binds to an action. The menu's header says that holding any button claims, so a case with pad button 4, which that map does not bind, is worthwhile. It would catch a sync that looked at named actions where it should look at the raw buttons. One button is enough for this.

The pad-then-keyboard case uses three joined players instead of two. With two, the keyboard's claim would be the last one and the menu would close, so the claim list would have to be read from a closed menu. With three, player 3 is still being asked, and the test can check m_claimed[0] as 0, m_claimed[1] as 15 and the prompt "Join 3 (3)". A forced claim on channel 3 then finishes the run and checks the close.

For the undo, the present case checks that the asked player and the claimed count both go back to 0. The new case claims with the pad, undoes it with kB and then claims with the key. Player 1 must end on channel 15 and m_claimed[0] must also be 15, so a stale pad entry in the list would fail. I let 20 frames pass before the key goes down, so that the hold begins after the part of the step whose input is cleared. The existing undo case also gains an assertion that the second pad claim really happened before select is pressed; without it, a failed claim would only surface as a wrong m_finishedAt.

On the options page, the present lines call OnAccept(2) and expect no back sound. I widen this to 0, 1, 2 and 4, the values around kCloseValue, then step one frame and expect the page to be in kState_Options still. The frame matters because a state request takes effect at the machine's next update, so a wrong but silent close would pass a check of the sound alone.

I leave out what happens when select is released after the early finish. The present test only fixes that the step stays while the button is down, and anything beyond that would be a guess about the menu. The same caution applies to the back prompt after an undo. I also check player 1's pad channel while the sync is still running, and after the close I read only the last claim and the state, as the first case already does.

@@ -1,6 +1,7 @@
 // The pause menu's versus page on the interface rig with the kit's layout: the options page's closing item, and
-// the controller sync over a session's player entries: claims by a held button, skipped entries, undoing a
-// claim, the early finish and the prompts.
+// the controller sync over a session's player entries: claims by a held pad button or key and by both in one
+// sync, holds let go too early, skipped entries, undoing a claim and making it again with another device, the
+// early finish and the prompts.
 #include "battle/BattleOptionsMenu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     void TearDown() override {
         // The menu is destroyed first, while the session and the rig it was built on still stand.
         m_menu.reset();
+        // The raw key state is static: a test that stopped at an ASSERT may have left the key down.
+        qzKeyboard::s_rawState[kHeldKey] = 0.0f;
         SessionManager* session = SessionManager::Get();
         session->m_playerCount = m_savedCount;
         std::copy(std::begin(m_savedActive), std::end(m_savedActive), session->m_playerActive);
@@ -53,13 +56,38 @@
     // again before each Update, which keeps channel 0 the candidate however long the run is.
     void Frames(int count, std::initializer_list<int> buttons = {}) {
         for (int i = 0; i < count; ++i) {
-            // Channel 0 is the most recently used.
-            m_input->GetDevice()->m_idleTime[0] = 0.0f;
-            for (int c = 1; c < 16; ++c) m_input->GetDevice()->m_idleTime[c] = 50.0f;
+            MarkRecent(0);
             Input(buttons);
             m_menu->Update(kStep);
         }
     }
+    // Holds kHeldKey in every frame, with no pad button down and no pad used lately, which makes the
+    // keyboard the candidate. The key is still down afterwards, so that two runs in a row are one
+    // hold; the test releases it.
+    void KeyFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            MarkRecent(-1);
+            Key(kHeldKey, true);
+            Input({});
+            m_menu->Update(kStep);
+        }
+    }
+    // The given channel was used just now and the others were not; -1 leaves all sixteen idle.
+    void MarkRecent(int channel) {
+        for (int c = 0; c < 16; ++c) m_input->GetDevice()->m_idleTime[c] = c == channel ? 0.0f : 50.0f;
+    }
+    // Claims channel 0 for the asked player by a held button. The 20 idle frames after it reach past
+    // the next player's cleared first 0.2 s.
+    void ClaimWithPad(int button = kA) {
+        Frames(80, {button});
+        Frames(20);
+    }
+    // A forced channel claims without a button: 20 frames are a third of a second, too short for a
+    // hold.
+    void ForceClaim(int32_t channel) {
+        m_menu->m_forcedChannel = channel;
+        Frames(20);
+    }
     // The prompt must exist: once the sync page has closed, the join prompt is null.
     std::string Shown(BattleOptionsMenu::Prompt prompt) const {
         return m_menu->m_prompts[prompt]->m_renderObject.GetText();
@@ -68,6 +96,7 @@
     std::unique_ptr<BattleOptionsMenu> m_menu;
     int32_t m_savedCount = 1;
     static constexpr int kHeldKey = 69;
+    static constexpr int kUnboundButton = 4;  // a pad button without an action in the rig's input map
     uint8_t m_savedActive[4] = {};
     int32_t m_savedChannels[4] = {};
 };
@@ -93,13 +122,24 @@
     EXPECT_EQ(Shown(BattleOptionsMenu::kPrompt_Join), "Join 3 (3)");
     EXPECT_TRUE(menu.m_prompts[BattleOptionsMenu::kPrompt_Back]->IsVisible());
     EXPECT_TRUE(menu.m_prompts[BattleOptionsMenu::kPrompt_LeaveGame]->IsVisible());
-    // A forced channel claims without a button: 20 frames are a third of a second, too short for a
-    // hold. No joined entry follows, so the menu then closes by itself.
-    menu.m_forcedChannel = 3;
-    Frames(20);
+    // No joined entry follows player 3, so the menu closes by itself after this claim.
+    ForceClaim(3);
     EXPECT_EQ(m_input->GetPlayerChannel(2), 3);
     EXPECT_EQ(menu.GetState(), BattleOptionsMenu::kState_Closed);
     EXPECT_EQ(menu.m_prompts[BattleOptionsMenu::kPrompt_Join], nullptr) << "the sync page went with the close";
+}
+
+TEST_F(BattleOptionsMenuTest, TwoAbsentEntriesInARowAreBothSkipped) {
+    BattleOptionsMenu& menu = Open(BattleOptionsMenu::kState_SyncSetup, {1, 0, 0, 1});
+    Frames(2);
+    ClaimWithPad();
+    ASSERT_EQ(menu.GetState(), BattleOptionsMenu::kState_SyncStep);
+    EXPECT_EQ(menu.m_nextPlayer, 3);
+    EXPECT_EQ(menu.m_claimedCount, 1) << "a skipped entry claims nothing";
+    EXPECT_EQ(Shown(BattleOptionsMenu::kPrompt_Join), "Join 4 (4)");
+    ForceClaim(3);
+    EXPECT_EQ(m_input->GetPlayerChannel(3), 3);
+    EXPECT_EQ(menu.GetState(), BattleOptionsMenu::kState_Closed);
 }
 
 TEST_F(BattleOptionsMenuTest, AHoldLetGoBeforeASecondBindsNothingAndTheMeterFallsBack) {
@@ -120,27 +160,41 @@
     EXPECT_EQ(menu.GetState(), BattleOptionsMenu::kState_SyncStep);
 }
 
+// The two holds last 84 frames together, 1.4 s, but neither lasts the needed second.
+TEST_F(BattleOptionsMenuTest, TwoShortHoldsDoNotAddUpToAClaim) {
+    BattleOptionsMenu& menu = Open(BattleOptionsMenu::kState_SyncSetup);
+    Frames(14);  // past the cleared first 0.2 s
+    Frames(54, {kA});
+    Frames(5);
+    Frames(30, {kA});
+    ASSERT_NE(menu.m_meter, nullptr);
+    // The second hold's half second, with at most a tenth left over from the first.
+    EXPECT_GT(menu.m_meter->m_value, 0.4f);
+    EXPECT_LT(menu.m_meter->m_value, 0.7f);
+    EXPECT_EQ(menu.m_claimedCount, 0);
+    EXPECT_EQ(menu.GetState(), BattleOptionsMenu::kState_SyncStep);
+}
+
+TEST_F(BattleOptionsMenuTest, AButtonWithoutAnActionClaimsToo) {
+    BattleOptionsMenu& menu = Open(BattleOptionsMenu::kState_SyncSetup, {1, 1});
+    Frames(2);
+    ClaimWithPad(kUnboundButton);
+    EXPECT_EQ(m_input->GetPlayerChannel(0), 0);
+    EXPECT_EQ(menu.m_claimedCount, 1);
+    EXPECT_EQ(menu.m_nextPlayer, 1);
+}
+
 // No pad was used lately: the keyboard is the candidate, as channel 15, its longest-held key filling the meter.
 TEST_F(BattleOptionsMenuTest, AKeyHeldASecondClaimsTheKeyboardsChannel) {
     BattleOptionsMenu& menu = Open(BattleOptionsMenu::kState_SyncSetup, {1, 1});
-    // Frames would mark channel 0 as just used and make the pad the candidate again, so this loop
-    // leaves all sixteen channels idle and holds no pad button.
-    const auto keyFrames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < 16; ++c) m_input->GetDevice()->m_idleTime[c] = 50.0f;
-            Key(kHeldKey, true);
-            Input({});
-            m_menu->Update(kStep);
-        }
-    };
     Frames(14);  // past the cleared first 0.2 s
     // 31 frames are 0.52 s, inside the two frames of tolerance around one half. The second run
     // brings the hold to 62 frames, 1.03 s, just past the claim.
-    keyFrames(31);
+    KeyFrames(31);
     ASSERT_NE(menu.m_meter, nullptr);
     EXPECT_NEAR(menu.m_meter->m_value, 0.5f, 2.0f * kStep) << "the key's half second";
     EXPECT_EQ(menu.m_claimedCount, 0);
-    keyFrames(31);
+    KeyFrames(31);
     Key(kHeldKey, false);
     EXPECT_EQ(m_input->GetPlayerChannel(0), qzController::kKeyboardChannel);
     ASSERT_EQ(menu.m_claimedCount, 1);
@@ -150,11 +204,48 @@
     EXPECT_EQ(Shown(BattleOptionsMenu::kPrompt_Join), "Join 2 (2)");
 }
 
+// A third player keeps the sync open after the keyboard's claim, so that the claims can be read.
+TEST_F(BattleOptionsMenuTest, TheKeyboardClaimsForPlayerTwoAfterAPad) {
+    BattleOptionsMenu& menu = Open(BattleOptionsMenu::kState_SyncSetup, {1, 1, 1});
+    Frames(2);
+    ClaimWithPad();
+    ASSERT_EQ(menu.m_nextPlayer, 1);
+    EXPECT_EQ(m_input->GetPlayerChannel(0), 0);
+    KeyFrames(62);
+    Key(kHeldKey, false);
+    EXPECT_EQ(m_input->GetPlayerChannel(1), qzController::kKeyboardChannel);
+    ASSERT_EQ(menu.m_claimedCount, 2);
+    EXPECT_EQ(menu.m_claimed[0], 0);
+    EXPECT_EQ(menu.m_claimed[1], qzController::kKeyboardChannel);
+    Frames(20);
+    ASSERT_EQ(menu.m_nextPlayer, 2);
+    EXPECT_EQ(Shown(BattleOptionsMenu::kPrompt_Join), "Join 3 (3)");
+    ForceClaim(3);
+    EXPECT_EQ(m_input->GetPlayerChannel(2), 3);
+    EXPECT_EQ(menu.GetState(), BattleOptionsMenu::kState_Closed);
+}
+
+TEST_F(BattleOptionsMenuTest, AnUndoneClaimCanBeMadeWithAnotherDevice) {
+    BattleOptionsMenu& menu = Open(BattleOptionsMenu::kState_SyncSetup, {1, 1});
+    Frames(2);
+    ClaimWithPad();
+    ASSERT_EQ(menu.m_nextPlayer, 1);
+    Frames(1, {kB});
+    Frames(20);  // past the cleared first 0.2 s of player 1's second turn
+    ASSERT_EQ(menu.m_claimedCount, 0);
+    KeyFrames(62);
+    Key(kHeldKey, false);
+    EXPECT_EQ(m_input->GetPlayerChannel(0), qzController::kKeyboardChannel);
+    ASSERT_EQ(menu.m_claimedCount, 1);
+    EXPECT_EQ(menu.m_claimed[0], qzController::kKeyboardChannel) << "the pad's claim is gone";
+    Frames(10);
+    EXPECT_EQ(menu.m_nextPlayer, 1);
+}
+
 TEST_F(BattleOptionsMenuTest, PlayerOnesBackUndoesTheClaimAndSelectRecordsTheFinish) {
     BattleOptionsMenu& menu = Open(BattleOptionsMenu::kState_SyncSetup, {1, 1});
     Frames(2);
-    Frames(80, {kA});
-    Frames(20);
+    ClaimWithPad();
     ASSERT_EQ(menu.m_nextPlayer, 1);
     m_sounds->Clear();
     // B comes from channel 0, which player 1 has just claimed. The asked player and the claimed
@@ -167,6 +258,7 @@
     EXPECT_EQ(Shown(BattleOptionsMenu::kPrompt_Join), "Join 1 (1)");
 
     Frames(80, {kA});
+    ASSERT_EQ(menu.m_claimedCount, 1) << "the undone claim is made again";
     // Player 1's channel holds select while player 2 is asked. The finish is recorded, but the
     // page stays in its step with the button down.
     Frames(20, {kSelect});
@@ -183,10 +275,13 @@
         if (viaBack) {
             menu.OnBack(0);
         } else {
-            // Value 2 is tried first and must stay silent; otherwise the single sound counted
-            // below would not prove that the close item made it.
-            menu.OnAccept(2);
+            // The values around the close item are tried first and must stay silent; otherwise the
+            // single sound counted below would not prove that the close item made it. The frame
+            // would carry out a close that one of them had requested.
+            for (int32_t other : {0, 1, 2, 4}) menu.OnAccept(other);
+            Frames(1);
             EXPECT_EQ(m_sounds->Count(BattleOptionsMenu::kBackSound), 0) << "only value 3 acts";
+            EXPECT_EQ(menu.GetState(), BattleOptionsMenu::kState_Options) << "only value 3 closes";
             menu.OnAccept(BattleOptionsMenu::kCloseValue);
         }
         Frames(1);
